The project name at the right of the menu row takes as much width as its text needs, so a very long name squeezes the menus and can make the row wider than the window's smallest size. Limit the name to a moderate fixed width, with a longer one visibly shortened by an ellipsis and readable in full on hover. Names that fit should look as they do today.

`m_projectChip` is a plain `QLabel` placed in `m_menuRight`, and the comment at the top of `buildMenuBar` says that the right side follows its texts' widths. That is fine for short names. However, a `QLabel` without word wrap reports the full width of its text as its minimum size hint as well as its size hint. The layout therefore cannot shrink the label, and the width has to come from the menu bar, its sibling in the row. Nothing in the setup of the label limits how far this goes.

Take a name whose text measures 900 pixels. Today the label demands 900 pixels, which is already more than the shell's `kMinimumWidth` of 860, before the save indicator and the menus get anything. The menu bar probably collapses most of its menus into its overflow button, and the row's minimum width grows past the window's smallest size. With a limit of 240 pixels on the label, the same name takes 240 pixels and the rest stays available for the menus. A name measuring 120 pixels takes 120 pixels before and after.

A maximum width alone is not enough, because `QLabel` would simply clip the text at its edge, and the user could not tell a cut name from a complete one. Shortening the string before `setText` would have to happen wherever the name is set, and then `text()` would no longer return the real name to a test or to accessibility tools. I prefer a small `QLabel` subclass in this file that keeps the full text and shortens it only while painting. I also considered a smaller minimum size hint instead of a fixed limit. The layout would then still try to honour the label's full preferred width first, so the menus would probably still lose their space in an ordinary window. The price of a fixed limit is that a long name is shortened in a wide window too, which I accept for a predictable menu row.

The decision to shorten compares the label's own `sizeHint().width()` with its `width()`. When the name fits, painting goes to `QLabel::paintEvent`, so its appearance does not change. Otherwise the class draws the frame through `drawFrame`, which keeps a style sheet's background and border, and then draws the elided text with the label's palette and alignment. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QLabel`, and the `projectChip` object name stays, so selectors on either keep matching. For a shortened name, hovering shows the full text, unless a tooltip has been set on the label, in which case that one is used. The comment about following the texts' widths needs a small correction as well.

A test should set a very long name and check that the label is no wider than 240 pixels while `text()` still returns the whole name. It should also check that a short name keeps a width equal to its size hint. A tooltip event on the shortened label should show the full name, and on a label that fits it should show nothing new.

@@ -8,16 +8,59 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zantu::editor {
 
+namespace {
+
+/// The widest the project name gets in the menu row.
+constexpr int kProjectChipMaxWidth = 240;
+
+/// The project name's label: a name wider than the label is drawn with "…" at its end and shown whole in a
+/// tooltip; `text` stays the full name.
+class ProjectChip : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut() && toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > width(); }
+};
+
+} // namespace
+
 void EditorShell::buildMenuBar() {
     // One row: the brand (without the bridge), the menus, and the project name with the save state at the right.
-    // The right side is a sibling of the menu bar rather than its corner widget, so it follows its texts' widths.
+    // The right side is a sibling of the menu bar rather than its corner widget, so it follows its texts' widths
+    // (the project name's up to kProjectChipMaxWidth).
     auto* row = new QWidget(this);
     row->setObjectName(QStringLiteral("menuRow"));
     row->setAttribute(Qt::WA_StyledBackground);
@@ -80,7 +123,9 @@
     right->setSpacing(8);
     right->setAlignment(Qt::AlignVCenter);
     m_menuRight->setFixedHeight(kMenuBarHeight - 1);
-    m_projectChip = new QLabel(m_menuRight);
+    // A long project name must not take the menus' room.
+    m_projectChip = new ProjectChip(m_menuRight);
+    m_projectChip->setMaximumWidth(kProjectChipMaxWidth);
     m_projectChip->setObjectName(QStringLiteral("projectChip"));
     m_saveIndicator = new QLabel(m_menuRight);
     m_saveIndicator->setObjectName(QStringLiteral("saveIndicator"));
